Waits in the POSIX TCP connection are meant to be bounded by the caller, but the bound does not survive a signal. When one interrupts Connect, WaitReadable or a blocked Send, the whole limit starts over, so a process that receives signals regularly can wait far longer than it asked to. Waits longer than poll's int milliseconds also go wrong.

Please give each of these calls a single time budget that runs on through interruptions, and let Connect and WaitReadable honour very long waits. Later sends must keep their full limit, and uninterrupted calls should behave as they do today.

The promise to callers is that every wait on a TcpConnection is bounded: Connect waits at most `wait`, WaitReadable waits at most `wait`, and a send blocks at most `sendWait`. The present code keeps that promise only while no signal handler runs during the call. I want one budget per call, which starts once and is not renewed by an interruption.

The first cause is in WaitFor. It calls poll with the full `wait.count()` and, when poll returns a negative value with errno set to EINTR, loops and passes the same full count again. Nothing records how much time has already gone by. Connect and WaitReadable both wait through this helper, so both inherit the problem.

Take WaitReadable with 100 ms on a quiet connection, in a process whose timer signal arrives every 60 ms. Today the first poll is interrupted at 60 ms and the next one asks for 100 ms again. That one is interrupted at 120 ms, and so on, so the call does not return while the signals keep coming. With a single budget, the second poll asks for the remaining 40 ms, and the call returns kTimedOut at about 100 ms.

Send has the same weakness in another form. Its limit is the socket option SO_SNDTIMEO, which the system counts afresh for each send call, and the EINTR loop simply calls send again. With a limit of 500 ms and a signal at 300 ms, the second send may block for another 500 ms, which makes 800 ms in total. SA_RESTART does not help here, because on Linux a send with a timeout set reports EINTR even when the handler was installed with that flag.

A related gap is the range of the wait. WaitFor casts `wait.count()` to int, and the count is wider than that. A wait of 5,000,000,000 ms, about 58 days, becomes 705,032,704 ms, about 8 days, and is then reported as timed out. A wait of 3,000,000,000 ms becomes negative, which poll takes as no limit at all. Such waits are unusual, but once the wait is a loop over the remaining time, supporting them only takes a cap on each poll.

For the budget I add a small Deadline class to the anonymous namespace. It stores the wait and the steady_clock time at which it was created, and Left() returns the wait minus the whole milliseconds elapsed. I prefer this to storing an end time, because adding a very large millisecond wait to a clock that counts in nanoseconds could overflow. The steady clock also means that setting the system time cannot stretch or shorten a wait. A negative wait is raised to zero, so the subtraction stays safe there too.

WaitFor then takes a Deadline and loops while Left() is positive. Each poll gets the smaller of the remaining time and the largest int. A positive result returns kReady, and an error other than EINTR returns kFailed. An interruption or an expired poll goes back to the loop condition. For the 3,000,000,000 ms wait, that means a poll of 2,147,483,647 ms followed by one for roughly the remaining 852,516,353 ms. A wait of zero or less still returns kTimedOut without polling, as it does now.

Send is harder, because it does not receive the limit, and the class has no member that keeps it. The socket does keep it, though, so Send can read SO_SNDTIMEO back with getsockopt and start a Deadline from that value. After an EINTR it sets the option to what is left and sends again. If nothing is left, it returns -1, which is also what a send that timed out without taking a byte returns today.

I also consider waiting for POLLOUT after an interruption and then sending with MSG_DONTWAIT. That would respect the limit, but the repeated send would take only what fits in the buffer at that moment, whereas a blocking send keeps going until everything is taken or the time is up. Callers probably cope with partial counts, yet I would rather not have a signal make them more frequent. Shortening the option keeps the repeat a blocking send of the same bytes.

The shortened limit must not leak into the next call, so Send restores the value it read before returning. The restore has to come after the ECONNRESET check, because setsockopt may overwrite errno and that check is what sets `peerReset_`. It happens only if the option was actually changed, so an uninterrupted send pays for one getsockopt and a clock reading and makes no extra setsockopt call.

Two values of the option need care. Zero means that the system applies no limit, and it can appear even though Connect sets at least 1 ms, because the system may treat an enormous limit as none. In that case, and also when getsockopt fails, Send repeats without a deadline, as it does today. The other case is a huge number of seconds, which could overflow when converted to milliseconds, so I cap the seconds at the largest int when reading. Fractions of a millisecond are dropped, so that restoring the value does not creep upwards on systems that round the option up to a clock tick.

Connect sets this option as well, so the timeval conversion moves into a helper that both functions share. The lower bound of 1 ms stays in Connect, where zero would otherwise turn a very short limit into an endless one. Connect's wait for POLLOUT creates its Deadline at the point where that wait begins, so the budget covers the same stretch as before. If it runs out, the attempt is closed and reported as false, as any timed-out attempt is now.

A test should install a handler and a repeating timer, then check that WaitReadable on a silent connection returns kTimedOut soon after its limit. For Send, it should fill the buffers of a peer that does not read, interrupt a blocked send, and check both that this call ends in time and that the next one gets the full limit again. The existing expectations, such as Send returning the size of the whole request, should hold unchanged, since without a signal the first send is the only one. The one outcome to accept is that a signal arriving just as the limit expires yields kTimedOut without another look at the socket, and a later call can still pick up whatever arrived.

@@ -11,22 +11,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 namespace {
 
 int Descriptor(std::intptr_t socket) { return static_cast<int>(socket); }
 
-// Waits at most `wait` for `events` on `descriptor`.
-WaitResult WaitFor(int descriptor, short events, std::chrono::milliseconds wait) {
-  if (wait.count() <= 0) return WaitResult::kTimedOut;
+// The time a call may take, counted once from its start however often a signal
+// interrupts the call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : wait_(std::max(wait, std::chrono::milliseconds(0))), start_(Clock::now()) {}
+
+  // What is left of the wait; zero or less once it is over.
+  std::chrono::milliseconds Left() const {
+    return wait_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Kept apart: their sum could overflow the clock for a very long wait.
+  std::chrono::milliseconds wait_;
+  Clock::time_point start_;
+};
+
+// Waits until `deadline` for `events` on `descriptor`.
+WaitResult WaitFor(int descriptor, short events, const Deadline& deadline) {
+  // poll counts in int milliseconds; a longer wait takes several of them.
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
   pollfd watched{descriptor, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return WaitResult::kFailed;
-  return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+  for (auto left = deadline.Left(); left.count() > 0; left = deadline.Left()) {
+    const int ready =
+        ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+  return WaitResult::kTimedOut;
+}
+
+// Makes each blocking send on `descriptor` give up after `limit`.
+void SetSendLimit(int descriptor, std::chrono::milliseconds limit) {
+  const timeval timeout{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// The limit a blocking send on `descriptor` has now; zero if there is none.
+std::chrono::milliseconds SendLimit(int descriptor) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) {
+    return std::chrono::milliseconds(0);
+  }
+  // Capped, so that the sum fits in milliseconds whatever the system answers.
+  return std::chrono::seconds(
+             std::min<std::int64_t>(timeout.tv_sec, std::numeric_limits<int>::max())) +
+         std::chrono::milliseconds(timeout.tv_usec / 1000);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   bool connected =
       ::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   if (!connected && errno == EINPROGRESS &&
-      WaitFor(descriptor, POLLOUT, wait) == WaitResult::kReady) {
+      WaitFor(descriptor, POLLOUT, Deadline(wait)) == WaitResult::kReady) {
     int error = 0;
     socklen_t length = sizeof error;
     connected = ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
@@ -84,10 +126,8 @@
   }
   const int urgentOutOfBand = 0;
   ::setsockopt(descriptor, SOL_SOCKET, SO_OOBINLINE, &urgentOutOfBand, sizeof urgentOutOfBand);
-  const std::chrono::milliseconds sendLimit = std::max(sendWait, std::chrono::milliseconds(1));
-  const timeval sendTimeout{static_cast<time_t>(sendLimit.count() / 1000),
-                            static_cast<suseconds_t>(sendLimit.count() % 1000 * 1000)};
-  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+  // At least a millisecond: zero would mean no limit.
+  SetSendLimit(descriptor, std::max(sendWait, std::chrono::milliseconds(1)));
   const int sendAtOnce = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &sendAtOnce, sizeof sendAtOnce);
   return true;
@@ -95,13 +135,26 @@
 
 std::int64_t TcpConnection::Send(std::string_view bytes) {
   if (!IsOpen()) return -1;
+  const int descriptor = Descriptor(socket_);
+  const std::chrono::milliseconds limit = SendLimit(descriptor);
+  const Deadline deadline(limit);
+  bool shortened = false;
   ssize_t sent;
-  do {
-    sent = ::send(Descriptor(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  for (;;) {
+    sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) break;
+    if (limit.count() == 0) continue;
+    // The system counts the limit anew for each send, so the next gets only what is left.
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() <= 0) break;
+    SetSendLimit(descriptor, left);
+    shortened = true;
+  }
   // EPIPE, by contrast, comes once a reset was told, or when the reset came after the
   // peer's orderly end (the answer of a closed socket to bytes sent to it).
   if (sent < 0 && errno == ECONNRESET) peerReset_ = true;
+  // Only now, as this may change errno.
+  if (shortened) SetSendLimit(descriptor, limit);
   return sent;
 }
 
@@ -128,7 +181,7 @@
 
 WaitResult TcpConnection::WaitReadable(std::chrono::milliseconds wait) {
   if (!IsOpen()) return WaitResult::kFailed;
-  return WaitFor(Descriptor(socket_), POLLIN, wait);
+  return WaitFor(Descriptor(socket_), POLLIN, Deadline(wait));
 }
 
 void TcpConnection::ShutdownSending() {
